covering() is a const lookup, but its first call builds the table: it allocates, may throw, and writes to the map it only reads. Copy assignment can also fail half way and leave the target with records from neither side.

Bring these definitions in line with the class declaration. A lookup must be noexcept and change nothing. It must still give the right answer when there is no table or when building one has failed. A copy, constructed or assigned, gets its own table, and an assignment that throws leaves the target as it was. A move takes the table along. Answers stay the same.

The trouble starts in covering(). It is const, yet when isBuilt_ is false it calls buildTable(), which clears and refills table_ and then sets isBuilt_. Unless isShared_ is set, the first lookup after a change of the records is therefore a write. It costs far more than a binary search and can throw std::bad_alloc from a function that looks like a plain read.

The class declaration already promises something else. It declares covering() as const noexcept, buildTable() as an ordinary non-const member, a copy constructor, and isChanged_ as the single flag beside table_. It also says that an empty table_ means that no table is built, and that a segment whose record is null means that nothing answers there. My job is to make the definitions keep those promises without asking the declaration for anything more.

The first decision is what a lookup does without a table. It must not build one, so it has to fall back on looking at the records themselves. That walk exists today as scan(), which goes from the greatest key down and returns the first record that covers t. I keep the loop as it is, but turn it into a file-local function that takes the map, because it needs nothing else from the class. Then covering() has one question to ask: is table_ empty? This replaces both the isShared_ branch and the isBuilt_ branch.

That question is only safe if a table that is not empty is always complete. Today buildTable() pushes straight into table_ and relies on isBuilt_ being set last to hide a partial result. Without that flag, a throw in the middle would leave a few segments that the next lookup would trust. So I collect the segments in a local vector and swap it into table_ when it is finished. table_ is cleared at the start, so a failed build leaves it empty and lookups walk the map, which is slower but correct.

buildTable() must also respect isChanged_. Once the host has obtained a record through operator[], it may keep the reference and alter the times later, and no table would learn of it. So buildTable() returns early with an empty table when isChanged_ is set, and clear() resets the flag. It also returns early for an empty map. Walking an empty map costs nothing, and a table that says "nothing from 0 on" would only be one more thing to go stale when a first record arrives.

The second decision is the shape of the table. Today a segment is stored only where a record starts to answer, so covering() has to handle a moment before the first segment and then compare t with the end of the record it found. I want the table to state gaps explicitly, with a null record, and to begin at 0. Then the segment before the result of std::upper_bound always exists for t of 0 or more, and its record is the answer as it stands. I could keep the end comparison, and it would work, but the declared meaning of a segment is that null marks a gap, and the lookup gets simpler for it.

Take two records that do not overlap, key 1 from 10 to 20 and key 2 from 30 to 40. Today the table is 10 for the first record and 30 for the second. covering(25) finds the segment at 10, sees that 25 is greater than 20, and returns null. In the new form the table is 0 null, 10 first, 21 null, 30 second, 41 null. covering(25) finds the segment at 21 and returns its null directly. covering(5) gives null both ways, today through the check against table_.begin() and then through the segment at 0.

For overlapping records the work is in sweep(). Take key 1 from 0 to 100 and key 2 from 20 to 30. The single walk gives up at key 2, because 20 is not greater than 100. Today the sweep then yields 0 first, 20 second, 31 first, and stops. covering(150) lands on the segment at 31 and is rejected by the end comparison. The new sweep yields the same three moments and then 101 with null, so covering(150) gets null from the table itself. covering(25) is the second record and covering(50) the first, before and after.

To get there, sweep() no longer jumps to the next begin when no candidate is active. It reports a null record at the current moment and treats that gap as lasting until kNever. The existing branches then do the rest: if another candidate is waiting, its begin becomes the next moment, and if none is, the function returns. Since the first moment is always 0, the first segment always begins there, whether or not a record covers it.

The single walk for ordinary files is worth keeping, because it avoids the sort check and the priority queue. It becomes a file-local function that reports through the same callback as sweep(), which also spares it from knowing the private Segment type. It reports a gap when a record begins later than one past latestEnd, and one more after the last record. The largest long long needs care there: latestEnd + 1 must not overflow. Inside the loop, a latestEnd of that value makes every further begin return false before the addition, and after the loop I check for it explicitly.

The number of segments is bounded, since each record contributes at most its begin and the moment after its end, and there is the one at 0. Reserving twice the record count plus one covers both ways of building. The callback merges neighbouring segments with the same record, as the sweep's lambda does today, because a later begin with a lesser key does not change the answer.

The copy operations follow from this. The copy constructor copies the records and builds a table of its own. It leaves isChanged_ false even if the source has it set, because no reference of the host leads into the new records. Copy assignment today assigns map_ in place, and if that throws, the target is left in between. Constructing a copy first and swapping it in puts all that may throw ahead of any change to the target. One consequence is that references into the target's former records are dead after a successful assignment. I consider that right, since those records have been replaced.

Move assignment becomes clear() followed by swap(). The map's nodes do not move in memory, so the segment pointers stay valid and the table can travel with the records instead of being dropped as it is today. isChanged_ travels too, which matters because a reference held into the source now leads into the target. The source is left with the cleared state. The self-assignment check stays in both operators.

One thing lies outside these definitions: somebody has to call buildTable() once the records are read. The parsers probably do so through the SessionAccess friend, and that has to be checked, because a missing call would go unnoticed in the answers and show only as a linear walk. Tests should compare covering() with a plain walk over every moment around the ends, for separate, touching, overlapping and nested records, and for a record that ends before it begins. They should do this again on a copy, on a moved map and after a change through a kept reference. A record that ends at the largest long long, and an allocation that fails during copy assignment, deserve a case each.

@@ -46,7 +46,8 @@
   return all;
 }
 
-/// Hands each moment at which the answer changes, in ascending order, to `add`.
+/// Hands each moment at which the answer changes, in ascending order and from 0 on, to `add`, with
+/// the record that answers from there; null if none does. A record may come twice in a row.
 template <typename Record, typename Add>
 void sweep(const std::vector<Candidate<Record>>& candidates, Add add) {
   constexpr long long kNever = std::numeric_limits<long long>::max();
@@ -54,11 +55,10 @@
       active;
   auto next = candidates.begin();
   long long now = 0;
-  while (next != candidates.end() || !active.empty()) {
-    if (active.empty()) now = next->begin();
+  while (true) {
     for (; next != candidates.end() && next->begin() <= now; ++next) active.push(*next);
-    add(now, active.top().record);
-    const long long last = active.top().end();
+    add(now, active.empty() ? nullptr : active.top().record);
+    const long long last = active.empty() ? kNever : active.top().end();
     if (next != candidates.end() && next->begin() <= last) {
       now = next->begin();
     } else if (last == kNever) {
@@ -70,13 +70,44 @@
   }
 }
 
+/// sweep() for the usual case: no record begins before another one with a lesser key has ended.
+/// False if one does; what `add` was given until then is of no use.
+template <typename Record, typename Add>
+bool sweepInOneWalk(const std::map<int, Record>& map, Add add) {
+  long long latestEnd = -1;
+  for (const auto& [key, record] : map) {
+    const long long begin = std::max(startOf(record), 0LL);
+    if (begin > endOf(record)) continue;  // never an answer
+    if (begin <= latestEnd) return false;
+    if (begin > latestEnd + 1) add(latestEnd + 1, nullptr);
+    add(begin, &record);
+    latestEnd = endOf(record);
+  }
+  if (latestEnd != std::numeric_limits<long long>::max()) add(latestEnd + 1, nullptr);
+  return true;
+}
+
+/// The answer at `t` without a table: a look at the records from the greatest key down.
+template <typename Record>
+const Record* scan(const std::map<int, Record>& map, long long t) noexcept {
+  for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+    if (startOf(entry->second) <= t && t <= endOf(entry->second)) return &entry->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+template <typename Record>
+ksSessionMap<Record>::ksSessionMap(const ksSessionMap& other) : map_(other.map_) {
+  buildTable();  // no reference of the host leads into a copy, even if one leads into `other`
+}
 
 template <typename Record>
 ksSessionMap<Record>& ksSessionMap<Record>::operator=(const ksSessionMap& other) {
   if (this != &other) {
-    isBuilt_ = false;  // first: the assignment may throw half way
-    map_ = other.map_;
+    ksSessionMap copy(other);  // all that may throw, before anything changes here
+    swap(copy);
   }
   return *this;
 }
@@ -84,10 +115,8 @@
 template <typename Record>
 ksSessionMap<Record>& ksSessionMap<Record>::operator=(ksSessionMap&& other) noexcept {
   if (this != &other) {
-    map_ = std::move(other.map_);
-    isShared_ = other.isShared_;
-    isBuilt_ = false;
-    other.clear();
+    clear();
+    swap(other);
   }
   return *this;
 }
@@ -96,56 +125,33 @@
 void ksSessionMap<Record>::clear() noexcept {
   map_.clear();
   table_.clear();
-  isShared_ = isBuilt_ = false;
+  isChanged_ = false;
 }
 
 template <typename Record>
-const Record* ksSessionMap<Record>::covering(long long t) const {
+const Record* ksSessionMap<Record>::covering(long long t) const noexcept {
   if (t < 0) return nullptr;
-  if (isShared_) return scan(t);
-  if (!isBuilt_) buildTable();
+  if (table_.empty()) return scan(map_, t);
   const auto after =
       std::upper_bound(table_.begin(), table_.end(), t,
                        [](long long time, const Segment& s) { return time < s.begin; });
-  if (after == table_.begin()) return nullptr;
-  const Record* const record = std::prev(after)->record;
-  return t <= endOf(*record) ? record : nullptr;
+  return std::prev(after)->record;  // there is one before: the first segment begins at 0
 }
 
 template <typename Record>
-const Record* ksSessionMap<Record>::scan(long long t) const noexcept {
-  for (auto entry = map_.rbegin(); entry != map_.rend(); ++entry) {
-    if (startOf(entry->second) <= t && t <= endOf(entry->second)) return &entry->second;
+void ksSessionMap<Record>::buildTable() {
+  table_.clear();  // first: if what is below throws, covering() looks at the records instead
+  if (isChanged_ || map_.empty()) return;
+  std::vector<Segment> table;
+  table.reserve(2 * map_.size() + 1);  // the one at 0, and each record's begin and end
+  const auto add = [&table](long long begin, const Record* record) {
+    if (table.empty() || table.back().record != record) table.push_back({begin, record});
+  };
+  if (!sweepInOneWalk(map_, add)) {
+    table.clear();
+    sweep(candidatesOf(map_), add);
   }
-  return nullptr;
-}
-
-template <typename Record>
-void ksSessionMap<Record>::buildTable() const {
-  table_.clear();
-  table_.reserve(map_.size());
-  if (!buildTableInOneWalk()) {
-    table_.clear();
-    sweep(candidatesOf(map_), [this](long long begin, const Record* record) {
-      if (table_.empty() || table_.back().record != record) table_.push_back({begin, record});
-    });
-  }
-  isBuilt_ = true;  // last: what is above may throw half way
-}
-
-/// The usual case: no record begins before another one with a lesser key has ended. False if one
-/// does.
-template <typename Record>
-bool ksSessionMap<Record>::buildTableInOneWalk() const {
-  long long latestEnd = -1;
-  for (const auto& [key, record] : map_) {
-    const long long begin = std::max(startOf(record), 0LL);
-    if (begin > endOf(record)) continue;  // never an answer
-    if (begin <= latestEnd) return false;
-    table_.push_back({begin, &record});
-    latestEnd = endOf(record);
-  }
-  return true;
+  table_.swap(table);
 }
 
 template class ksSessionMap<SRC_SESSION_ST>;
